The order-screen link tests leave gaps. The terminal test says that no table carries over to the next user, yet nobody opens a table in the first session, so that check cannot fail. It also never closes the second session. For windows opened from the menu, nothing checks that closing destroys them, that pressing an option again keeps the one window, or that the option works again after a close. "Vender" and "Opciones de Comanda" are not checked for being modeless. Cover these cases, and check that a destroyed tablet station is no longer handed out.

I start with the terminal test, because it contains a check that proves nothing. It opens the order screen, closes it, logs in "BETO", opens the screen again and expects `mesaActual()` to be empty. The comment there says that no table is carried over from the first session. The first session never selects a table, though, so `mesaActual()` has no reason to be anything but empty at any point.

Concretely, under the present lines `mesaActual()` is "" before the first close and "" after the second opening. If the link forgot to reset the screen between users, the result would be exactly the same. That mistake would matter in use, because the next waiter would start on the previous waiter's account.

To give the check meaning, the first session has to leave a table selected. The fixture has what I need: `salon()` creates tables 5, 7, 9 and 20, and `lineaPendiente` writes an open line for a table, by default in the name of "ANA GOMEZ", who is the user logged in at that point. With a pending line on table 7, pressing its button should load that account. I assert that `mesaActual()` is "7" before closing. The values then go from "7" in the first session to "" in the second, and a missing reset shows up as "7" where "" is expected.

`FrmPedido` has no setter for the current table, so I have to go through the table button. `cmdMesa_Click` takes an index, and I would have to guess how tables map to indices. The base fixture's `botonMesa` searches inside `form`, which this test does not use, since its screen belongs to the login window. I therefore add a small lookup, `botonDeMesa`, which takes the screen as an argument and follows the same rule: an object name that starts with `cmdMesa_` and a matching caption. The test asserts that the button was found before it clicks.

The same test stops with the second session still open. The terminal keeps one screen for several users, so the return to the login has to work each time and not just the first. A handler that fired once would pass today. I close the screen a second time and repeat the three outcomes of the first close: the screen is hidden, the login is visible and the user name is empty. I also check before that close that the user is still "BETO", so that the empty name afterwards really comes from closing.

The second weak area is the menu. Each test there calls `close()` and then sends the pending `DeferredDelete` events, but none of them looks at whether the window is gone. If the window were only hidden, it would outlive the test's database without any sign. A `QPointer` taken before the close gives the answer directly, because it becomes null when the object is destroyed.

That sequence of close, flush and check is the same for every menu window, so it belongs in one fixture helper, `cerrarYDestruir`. The comment about no event loop running moves there too, since that is where the reason applies. The opening sequence is just as repetitive: a null pointer, a lambda that stores the window, and a call to `abrirOpcion`. `abrirDelMenu` does this and returns the window, or null when nothing was opened. The existing casts and assertions keep their meaning with that result.

The menu is documented as holding one instance of each screen per process: an option creates its screen on first use and brings it to the front while it is open. No test here presses an option twice. For "Mapa de Mesas", the present lines open one `DialogConfigMesas` and close it, so a maker that produced a second designer on the second press would go unnoticed. With the new case, the list of visible windows of that class must equal the list that holds just the first window.

I compare visible top-level windows rather than what the callback reports on the second press. `abrirOpcion` promises to tell the callback of every screen shown, and it is not clear to me whether raising a window that is already open counts as showing it. The number of windows is what the operator notices, and it does not depend on that detail.

After the single window is destroyed, the same case presses the option once more and expects a visible window of the right class. This catches a menu that keeps a stale pointer to the destroyed window. I do not compare the address of the new window with that of the old one, because the allocator may hand out the same memory again and such a comparison would prove nothing.

These checks apply equally to "Vender" and "Opciones de Comanda", so both join the parameterized suite. They also gain the check that the window is not modal, which covers just two options today. "Vender" needs a registered product, so the insert moves into the suite's `SetUp`; the other screens should not mind one product. With that, the separate "Vender" test has nothing of its own left, since its class check and its visibility check both run in the suite, and I fold it in. The "Opciones de Comanda" test stays, because it also checks that a quantity form is installed.

The tablet test deletes the station at its end. `estacionTablet()` is documented as giving the station while there is one, and it returns a `QPointer`, so after the deletion it must be null. One line pins that down and guards against a change to a raw pointer. I do not go on to load a station again there, because the test ends on purpose with its database connection released.

The assumption that most needs checking is that a click on table 7 loads its account on a terminal with the fixture's settings. This is probably so, since the line belongs to the user who is logged in and the screen starts on the map by default. The explicit assertion on "7" makes the test fail at that step if the assumption is wrong, so the later check cannot become empty again without anyone noticing. I also process pending events before looking for the button, as the base fixture does after showing its screen.

@@ -26,7 +26,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -42,29 +44,45 @@
         // each test.
         EnlacesPedido::instalar();
     }
+
+    // Presses a menu option: the window it handed to the callback, null when it opened none.
+    QWidget *abrirDelMenu(const QString &opcion)
+    {
+        QWidget *abierta = nullptr;
+        menu.abrirOpcion(opcion, UsuarioActual(), [&](QWidget *w) { abierta = w; });
+        return abierta;
+    }
+
+    // Closes a window opened from the menu and checks that it is gone, not just hidden.
+    static void cerrarYDestruir(QWidget *ventana)
+    {
+        const QPointer<QWidget> vigilada(ventana);
+        ventana->close();
+        // No event loop is running here, so a deletion left for later has to be carried out
+        // explicitly, while the test's database is still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(vigilada.isNull());
+    }
+
+    // The table button captioned so on a screen that is not the fixture's own form.
+    static QPushButton *botonDeMesa(const FrmPedido &pantalla, const QString &nombre)
+    {
+        for (QPushButton *b : pantalla.findChildren<QPushButton *>()) {
+            if (b->objectName().startsWith(QStringLiteral("cmdMesa_")) && b->text() == nombre) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    MenuOpciones menu;
 };
 
-TEST_F(EnlacesPedidoTest, VenderAbreLaPantallaDePedidos)
-{
-    ASSERT_GE(ConexionBD().Insert("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, "
-                                  "PrecioUnidad) VALUES ('1', 'SOPA', 'PLATOS', 1000)"),
-              0);
-    MenuOpciones menu;
-    QWidget *abierta = nullptr;
-
-    menu.abrirOpcion(QStringLiteral("Vender"), UsuarioActual(), [&](QWidget *w) { abierta = w; });
-
-    ASSERT_NE(qobject_cast<FrmPedido *>(abierta), nullptr);
-    EXPECT_TRUE(abierta->isVisible());
-    abierta->close();
-    // No event loop is running here, so a deletion left for later has to be carried out
-    // explicitly, while the test's database is still there.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
 TEST_F(EnlacesPedidoTest, EnUnTerminalCerrarLaPantallaCierraLaSesion)
 {
     Estacion::RolEstacion = QStringLiteral("TERMINAL");
+    salon();
+    lineaPendiente(QStringLiteral("7"));
     Frmmesero login;
 
     EnlacesInicio::actuales().abrirPedido(login);
@@ -75,6 +93,13 @@
     EXPECT_TRUE(pedido->isVisible());
     EXPECT_TRUE(pedido->isWindow());
 
+    // The first user leaves with a table on screen, so that there is one to carry over.
+    QApplication::processEvents();
+    QPushButton *boton = botonDeMesa(*pedido, QStringLiteral("7"));
+    ASSERT_NE(boton, nullptr);
+    boton->click();
+    ASSERT_EQ(pedido->mesaActual(), QStringLiteral("7"));
+
     // On a terminal, closing ends the session: the screen is hidden but not destroyed, the login
     // is back and no user is left.
     pedido->close();
@@ -89,20 +114,22 @@
     EXPECT_EQ(login.findChildren<FrmPedido *>().size(), 1);
     EXPECT_TRUE(pedido->isVisible());
     EXPECT_TRUE(pedido->mesaActual().isEmpty());
+    EXPECT_EQ(UsuarioActual().Nombre(), QStringLiteral("BETO"));
+
+    // Closing ends the second session as it ended the first.
+    pedido->close();
+    EXPECT_FALSE(pedido->isVisible());
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_TRUE(UsuarioActual().Nombre().isEmpty());
 }
 
 TEST_F(EnlacesPedidoTest, OpcionesDeComandaAbreSuVentanaYLaCantidadUsaLaBascula)
 {
-    MenuOpciones menu;
-    QWidget *abierta = nullptr;
-
-    menu.abrirOpcion(QStringLiteral("Opciones de Comanda"), UsuarioActual(),
-                     [&](QWidget *w) { abierta = w; });
+    QWidget *abierta = abrirDelMenu(QStringLiteral("Opciones de Comanda"));
 
     ASSERT_NE(qobject_cast<frmManejoComandas *>(abierta), nullptr);
     EXPECT_TRUE(abierta->isVisible());
-    abierta->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cerrarYDestruir(abierta);
     // Checks that a quantity form is set, without opening it.
     EXPECT_TRUE(bool(WidgetMessagePresenter::formularioCantidad()));
 }
@@ -117,28 +144,68 @@
 };
 
 class PantallasDelMenu : public EnlacesPedidoTest,
-                         public ::testing::WithParamInterface<CasoMenu> {};
+                         public ::testing::WithParamInterface<CasoMenu> {
+protected:
+    void SetUp() override
+    {
+        EnlacesPedidoTest::SetUp();
+        // "Vender" is refused while no product is registered.
+        ASSERT_GE(ConexionBD().Insert("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, "
+                                      "PrecioUnidad) VALUES ('1', 'SOPA', 'PLATOS', 1000)"),
+                  0);
+    }
+
+    // The windows of the case's class that are on view.
+    static QList<QWidget *> pantallasVisibles()
+    {
+        QList<QWidget *> visibles;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && GetParam().esLaPantalla(w)) {
+                visibles << w;
+            }
+        }
+        return visibles;
+    }
+};
 
 TEST_P(PantallasDelMenu, LaOpcionAbreSuPantallaSinEsperar)
 {
-    MenuOpciones menu;
-    QWidget *abierta = nullptr;
-
-    menu.abrirOpcion(QString::fromUtf8(GetParam().opcion), UsuarioActual(),
-                     [&](QWidget *w) { abierta = w; });
+    QWidget *abierta = abrirDelMenu(QString::fromUtf8(GetParam().opcion));
 
     // When nothing was opened the pointer is null, the cast gives null and the test stops here,
     // before using it.
     ASSERT_TRUE(GetParam().esLaPantalla(abierta));
     EXPECT_TRUE(abierta->isVisible());
     EXPECT_FALSE(abierta->isModal());
-    abierta->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cerrarYDestruir(abierta);
+}
+
+TEST_P(PantallasDelMenu, HayUnaSolaVentanaYSeAbreOtraVezTrasCerrarla)
+{
+    const QString opcion = QString::fromUtf8(GetParam().opcion);
+    QWidget *abierta = abrirDelMenu(opcion);
+    ASSERT_TRUE(GetParam().esLaPantalla(abierta));
+
+    // The second press finds the window open; what counts is the windows on view, not whether the
+    // callback is told again.
+    abrirDelMenu(opcion);
+    EXPECT_EQ(pantallasVisibles(), QList<QWidget *>{abierta});
+    cerrarYDestruir(abierta);
+
+    // Once the window is destroyed, the option has to make another.
+    abierta = abrirDelMenu(opcion);
+    ASSERT_TRUE(GetParam().esLaPantalla(abierta));
+    EXPECT_TRUE(abierta->isVisible());
+    cerrarYDestruir(abierta);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pedido, PantallasDelMenu,
     ::testing::Values(
+        CasoMenu{"Vender", "Vender",
+                 [](QWidget *w) { return qobject_cast<FrmPedido *>(w) != nullptr; }},
+        CasoMenu{"OpcionesDeComanda", "Opciones de Comanda",
+                 [](QWidget *w) { return qobject_cast<frmManejoComandas *>(w) != nullptr; }},
         CasoMenu{"MapaDeMesas", "Mapa de Mesas",
                  [](QWidget *w) { return qobject_cast<DialogConfigMesas *>(w) != nullptr; }},
         CasoMenu{"TiemposDeServicio", "Tiempos de Servicio",
@@ -161,6 +228,8 @@
     EXPECT_TRUE(estacion->Estacion()->Timer2()->isActive());
     // Its watcher's connection ends before the test's database does.
     delete estacion.data();
+    // A station that is gone is not handed out any more.
+    EXPECT_TRUE(EnlacesPedido::estacionTablet().isNull());
 }
 
 TEST_F(EnlacesPedidoTest, LaPrimeraImagenDelIngresoMuestraLaRedDeTablets)
